The large-page job tests feed the filter only through a pipe, so a page damaged when read from a named file, with or without read-ahead, would go unnoticed there. Check that large pages arrive whole and give the same job on every input route.

Both tests call job.Run with the input alone. The harness declares the route parameter of FilterJob::Run with InputRoute::Pipe as its default, so each of these runs goes through standard input. The filter can also read a file named on the command line, and it can read that file ahead on a helper thread when the environment asks for it. Large pages are where these routes matter most, because the filter reads a page in pieces of kBandPiece, which is 512 KiB. A page that fits in one piece probably never gives the helper a next piece to fetch.

I loop over kInputRoutes in the two existing tests instead of writing separate tests for files. The pages and the expected pixels do not depend on the route, so a separate test would only repeat the setup. The harness already offers the three routes and RouteName, so no new helper is needed. I build the input for the two-page job once, before the loop, since it is several megabytes long. SCOPED_TRACE with the route name then tells which route a failure belongs to.

With a width of 1500 and a height of 1100, an RGB page is 4,950,000 bytes, which is a little over nine pieces. At present that page and the one after it are checked once, through the pipe. With the loop they are checked three times, for Pipe, File and FileReadAhead, and each run must end with status 0 and give two pages whose pixels equal first.rgb and second.rgb. If a carried line were lost between two pieces only when reading ahead, the present check would pass and the new one would fail under that route's name.

The test that holds back the end of its page compares the output with one ordinary run of the same input. I compare it with a run on each route instead, which pins down that the job is byte for byte the same and not merely decodable to the same pixels. The pipe comparison stays as one of the three. The cost is four more runs of the filter, which I accept for inputs of this size.

@@ -137,18 +137,23 @@
     EXPECT_EQ(parsed.pages[1].pixels, page.rgb);
 }
 
+// Pages of several pieces, by every route the input can take to the filter.
 TEST(JobLoop, LargePagesGoThroughWhole) {
     const int width = 1500;
     const int height = 1100;  // about 5 MB of raster per page
     FilterJob job({{"A4", width, height, 595, 842}}, "ZQMonoColor=FullColor\n");
     const Page first = pwgtest::RandomPage(width, height, 1);
     const Page second = pwgtest::RandomPage(width, height, 2);
-    const ProgramResult r = job.Run(pwgtest::Ppm(first) + pwgtest::Ppm(second));
-    EXPECT_EQ(r.status, 0);
-    const Job parsed = Parse(r);
-    ASSERT_EQ(parsed.pages.size(), 2u);
-    EXPECT_EQ(parsed.pages[0].pixels, first.rgb);
-    EXPECT_EQ(parsed.pages[1].pixels, second.rgb);
+    const std::string input = pwgtest::Ppm(first) + pwgtest::Ppm(second);
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        SCOPED_TRACE(pwgtest::RouteName(route));
+        const ProgramResult r = job.Run(input, {}, route);
+        EXPECT_EQ(r.status, 0);
+        const Job parsed = Parse(r);
+        ASSERT_EQ(parsed.pages.size(), 2u);
+        EXPECT_EQ(parsed.pages[0].pixels, first.rgb);
+        EXPECT_EQ(parsed.pages[1].pixels, second.rgb);
+    }
 }
 
 // The first page's encoded lines leave while the rest of it is still coming in, so that a
@@ -167,7 +172,9 @@
     filter.CloseInput();
     const ProgramResult r = filter.Finish();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, job.Run(input).out);
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        EXPECT_EQ(r.out, job.Run(input, {}, route).out) << pwgtest::RouteName(route);
+    }
     const Job parsed = Parse(r);
     ASSERT_EQ(parsed.pages.size(), 1u);
     EXPECT_EQ(parsed.pages[0].pixels, page.rgb);
